The truncation and corruption tests of the skin archive always try the same sample: cuts 37 bytes apart, damaged bytes 61 bytes apart ahead of the directory, seed 129. Trying other bytes or damage values means changing the source. I want to set these per run through the environment variables SKIN_CUT_STEP (1 to 37), SKIN_DAMAGE_STEP (1 to 61) and SKIN_DAMAGE_SEED (any 32-bit unsigned number), for example for a dense run under the sanitizers. Unset variables must keep today's sample, and an invalid value must fail the test that reads it. A report of wrongly accepted damage should say how to repeat it.

The truncation test builds its list of cuts with a fixed distance of 37 bytes and then adds every cut in the last 200 bytes. The corruption test seeds `std::mt19937` with 129 and walks the archive 61 bytes at a time until it reaches `dir_start`, after which it takes every byte. Both choices are literals, so each run on the same archive tries exactly the same cuts and exactly the same damage. That is right for a quick and repeatable default, but it also means that running the tests more often never finds anything new.

Take an archive of 100,000 bytes as an example. `dir_start` is the size minus 22, minus 65 times 46, minus 2000, which gives 94,988. Today the loop damages bytes 0, 61, 122 and so on up to 94,977, then jumps to 95,038 and goes on byte by byte. Byte 30 is therefore never damaged, whatever the machine or the number of runs. With `SKIN_DAMAGE_STEP=1` each of the 100,000 bytes is damaged once, and with `SKIN_DAMAGE_STEP=10` byte 30 is among those tried. The cuts behave in the same way: a step of 37 gives 2,703 of them before the closing 200, and a step of 1 gives 100,000.

I use environment variables because they need nothing beyond `std::getenv`. Command-line flags would need a `main` that understands them, and the build probably links the stock one from the test library. Compile-time macros would force a rebuild for each seed, which is the inconvenience I want to remove. Lowering the constants outright would slow every ordinary run, because each cut copies a prefix of the archive and each damaged byte copies all of it.

The steps can only be made finer than today, never coarser. This matters most in the corruption loop, because the step taken just before `dir_start` can overshoot it. With 61 the overshoot is at most 60 bytes, but a step of 10,000 could jump past the whole directory and the end record, and the comment above `dir_start` would no longer be true. I could clamp the jump to `dir_start`, but that would shift which bytes the default run tries and which random value each one gets. Using the present value as the upper bound avoids the problem and leaves the default sample alone. Zero has to be refused as well, since a step of 0 would make both loops run forever.

Two separate step variables are clearer than a shared one. The two tests have different defaults, so a shared value of 50 would be finer than 61 for the damage and coarser than 37 for the cuts. With separate names each variable has one range and one default, and the comment at the top of the file can state both.

Parsing has to be strict. If a mistyped setting silently fell back to the default, somebody could believe that a dense run had passed when only the usual sample was tried. `ParseNumber` therefore accepts decimal digits and nothing else, and it checks the range. The text "62" against the range 1 to 61 is refused once the accumulated number exceeds 61, and "7 " is refused because the scan stops at the space rather than at the end of the text. The functions in the `strtoul` family skip leading blanks and accept a sign, so they would need extra checks to be as strict.

Overflow needs no special handling. The number is accumulated in 64 bits and compared with the maximum after every digit, so it is rejected long before it could wrap, even when the maximum is `UINT32_MAX` as it is for the seed. An empty text is refused too, so a variable that is set but empty counts as a mistake and not as unset. `NumberFromEnv` returns true without touching the value when the variable is absent, which is how 37, 61 and 129 stay in force by default.

The failure text also needs work once the sample can vary. At present it gives the member name and the byte position, but not the value the byte was combined with. The generator is called once per damaged byte, so that value depends on the seed and on how many positions came before, and therefore on the step as well. I keep the value in `mask` and print it after the position, which is enough to rebuild the damaged archive by hand. A trace with the step and the seed covers the rest of the test body, so the whole run can be repeated as well.

The trace only reaches failures that the test library reports. If a sanitizer aborts the process inside `Open` or `Read`, neither the trace nor the message is printed. The run is still repeatable, because the values are either the defaults or the ones the person running it has set. Printing every position to cover that case would drown the output of a dense run, so I leave it out.

The expectations themselves hold for any permitted setting. A shortened archive has lost the end of its end record wherever it is cut. The header of the zip reader states that each member's CRC-32 is verified after inflating, so damaged data should be refused for any nonzero mask. `1 + rng() % 255` always lies between 1 and 255, so every sampled byte really changes.

What a test should pin down is the parsing, since a mistake there would weaken the other tests without any sign. I check both ends of the step range, the largest seed, and a handful of refused texts including the empty one, "0", "62", "-1" and "0x7". After each refusal the value must still be 61, which shows that a rejected setting leaves the default alone. Keeping `ParseNumber` apart from `std::getenv` lets that test run without altering the environment of the process.

@@ -1,8 +1,17 @@
 // The skin archive the build zipped, read natively (and under the
 // sanitizers) through the program's zip reader.
+//
+// Three optional environment variables change what the damage tests sample:
+//   SKIN_CUT_STEP     bytes between two truncation cuts, 1 to 37 (default 37)
+//   SKIN_DAMAGE_STEP  bytes between two damaged bytes ahead of the central
+//                     directory, 1 to 61 (default 61)
+//   SKIN_DAMAGE_SEED  seed of the damage values, 0 to 4294967295 (default 129)
+// A smaller step makes a denser, slower run. A value that is not a number in
+// its range fails the test that reads it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <vector>
@@ -20,6 +29,43 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
   std::fclose(f);
   return bytes;
+}
+
+// Parses text as a decimal number from min to max. False, with value left
+// alone, when the text is empty, holds anything but digits or is out of range.
+bool ParseNumber(const char* text, uint32_t min, uint32_t max, uint32_t* value) {
+  uint64_t number = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    number = number * 10 + static_cast<uint64_t>(*p - '0');
+    if (number > max) return false;
+  }
+  if (p == text || *p || number < min) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Reads an environment variable into value, which keeps its default when the
+// variable is unset. False when it is set to something ParseNumber refuses.
+bool NumberFromEnv(const char* name, uint32_t min, uint32_t max, uint32_t* value) {
+  const char* text = std::getenv(name);
+  return !text || ParseNumber(text, min, max, value);
+}
+
+// Test that a sampling setting is taken only as a decimal number within its
+// range, and that a refused one leaves the default alone.
+TEST(SkinArchive, SamplingSettingsAreParsedStrictly) {
+  uint32_t n = 0;
+  EXPECT_TRUE(ParseNumber("1", 1, 61, &n));
+  EXPECT_EQ(n, 1u);
+  EXPECT_TRUE(ParseNumber("4294967295", 0, UINT32_MAX, &n));
+  EXPECT_EQ(n, UINT32_MAX);
+  EXPECT_TRUE(ParseNumber("61", 1, 61, &n));
+  EXPECT_EQ(n, 61u);
+  for (const char* text : {"", "0", "62", "-1", " 7", "7 ", "0x7", "4294967297"}) {
+    EXPECT_FALSE(ParseNumber(text, 1, 61, &n)) << "'" << text << "'";
+    EXPECT_EQ(n, 61u) << "'" << text << "'";
+  }
 }
 
 // Test that the zipped skin holds the 65 members, its layouts are
@@ -56,7 +102,9 @@
   const std::vector<uint8_t> zip = ReadSkinZip();
   ASSERT_FALSE(zip.empty());
   std::vector<size_t> cuts;
-  for (size_t cut = 0; cut < zip.size(); cut += 37) cuts.push_back(cut);
+  uint32_t step = 37;
+  ASSERT_TRUE(NumberFromEnv("SKIN_CUT_STEP", 1, 37, &step)) << "SKIN_CUT_STEP is not 1 to 37";
+  for (size_t cut = 0; cut < zip.size(); cut += step) cuts.push_back(cut);
   for (size_t back = 1; back <= 200 && back <= zip.size(); back++) cuts.push_back(zip.size() - back);
   for (size_t cut : cuts) {
     std::vector<uint8_t> part(zip.begin(), zip.begin() + cut);
@@ -80,13 +128,22 @@
     originals.insert(data);
   }
 
-  std::mt19937 rng(129);
+  // The steps may only be finer than the default: a coarse one could jump
+  // over the central directory.
+  uint32_t step = 61, seed = 129;
+  ASSERT_TRUE(NumberFromEnv("SKIN_DAMAGE_STEP", 1, 61, &step))
+      << "SKIN_DAMAGE_STEP is not 1 to 61";
+  ASSERT_TRUE(NumberFromEnv("SKIN_DAMAGE_SEED", 0, UINT32_MAX, &seed))
+      << "SKIN_DAMAGE_SEED is not 0 to " << UINT32_MAX;
+  SCOPED_TRACE(testing::Message() << "SKIN_DAMAGE_STEP=" << step << " SKIN_DAMAGE_SEED=" << seed);
+  std::mt19937 rng(seed);
   // Every byte of the central directory and end record, a sample elsewhere.
   const size_t dir_start = zip.size() - 22 - 65 * 46 - 2000;
   size_t opened = 0, refused = 0;
-  for (size_t i = 0; i < zip.size(); i += (i >= dir_start ? 1 : 61)) {
+  for (size_t i = 0; i < zip.size(); i += (i >= dir_start ? 1 : step)) {
     std::vector<uint8_t> bad = zip;
-    bad[i] ^= static_cast<uint8_t>(1 + rng() % 255);
+    const unsigned mask = static_cast<unsigned>(1 + rng() % 255);
+    bad[i] ^= static_cast<uint8_t>(mask);
     ZipArchive a;
     if (!a.Open(bad.data(), bad.size())) {
       refused++;
@@ -96,7 +153,8 @@
     for (const std::string& name : a.Names()) {
       std::vector<uint8_t> out;
       if (a.Read(name, &out)) {
-        EXPECT_TRUE(originals.count(out)) << name << " read damaged data, byte " << i;
+        EXPECT_TRUE(originals.count(out))
+            << name << " read damaged data, byte " << i << " xor " << mask;
       }
     }
   }
